The header of `DeveloperCredential` promises that tokens are kept per scope until five minutes before they expire, but the connect tests pin that promise only loosely. The short-lived case uses a token with 120 s left, which would also pass with a much smaller margin. The tests should also check that:

- tokens of different scopes do not mix;
- a token from `azd` is kept and refreshed like one from `az`;
- the older `expiresOn` field decides when a token is refreshed.

A mistake here sends the wrong token or runs a tool needlessly, so please cover these cases without weakening the present checks.

The contract I want to pin is short. `DeveloperCredential` keeps tokens per scope for the whole process, until five minutes before they expire, and it takes them from `az` or else from `azd`. That gives four things a test can get wrong or miss: the length of the margin, the key of the cache, the tool the token came from, and the field its expiry was read from. The present checks touch some of these, but several plausible mistakes would get past them.

The margin is the clearest example. The existing case answers a token with 120 s left, lists twice and expects the `az` count to reach 3. Suppose the margin were 200 s by mistake instead of 300 s. A token with 120 s left is inside both margins, so the test still passes. A token with 280 s left is inside 300 s but outside 200 s, so asking for it twice would give one call instead of two, and the mistake would show.

One value below the margin does not bound it from above, so I also want one beyond it. I choose 420 s. If the margin had grown to ten minutes, that token would be fetched on both asks, whereas five minutes keeps it after the first. Together, 280 s and 420 s place the margin between those two values, which is as tight as I want to go with a real clock.

The choice of 280 and 420 is also about stability. The remaining life of a token only shrinks while the test runs, so the 280 s token can never drift out of the margin. The 420 s token has 120 s to spare before it drifts in, which is ample for a few runs of a stand-in. Testing 300 s exactly would turn the result into a race against the second hand.

In that margin test I do not clear the cache between the two answers. The 280 s token must not be served again, so the next ask has to run `az` and return the new text, "outside", and the ask after that must come from the cache. The count goes from 2 to 3. Clearing the cache in between would hide the case where a nearly expired token is still held and wrongly handed out.

For scopes, the tests need to ask for a token without going through a request. `list()` connects to the shared server's http endpoint, so it always leads to the same scope. A second endpoint would bring name resolution or certificates into a test that is only about a cache key. `DeveloperCredential::create()` and `token()` are public, so a small fixture helper can call them directly on the test executor. It returns the error text in place of the token when something fails, so a failed comparison shows the cause.

The scope test gives `az` a different token for each of two scopes and asks for both in two rounds. With the cache keyed by scope, the log holds exactly two command lines, one per scope. A cache with a single slot would either hand the first token to the second scope or run `az` again in the second round. Comparing the whole list of command lines, and not only its size, also shows that each scope reached the tool unchanged. After `clear_cache()` both scopes must be asked for again, which brings the count to 4 and confirms that every entry is forgotten.

The `azd` test at present ends by clearing the cache and listing once, which proves that `azd` alone is enough but says nothing about keeping its token. The new case lets `az` fail and gives `azd` a token with 280 s left, then one with the default hour. The first is fetched twice and the second once, so `azd` has 3 calls. `az` has 3 as well, because it is tried first on every fetch and a kept token should spare both runs.

The older output format has a subtler gap. The present test writes an `expiresOn` time 7200 s ahead, lists twice and expects one `az` call. An implementation that ignored the field and simply assumed an hour would also give one call. With the same field only 120 s ahead, that implementation would still make one further call for two lists and stop at 2, while reading the field gives 3. So the short case proves that the field's time is used.

That test builds its JSON inline with `strftime`, and I now need the same form for other tokens and lifetimes. I move it into one function that takes the token and the seconds left, and the existing case keeps its token, its 7200 s and its expectations. The scope test uses the same function, because `FakeSignIn::answer` takes no scope and so cannot give each scope its own token. Since the function calls `std::time`, `std::strftime` and `std::localtime`, I include `<ctime>` explicitly.

One limit remains with local time. In the hour that repeats when daylight saving ends, a local time without an offset is ambiguous, and the short `expiresOn` case could be read an hour off. The existing case is built on the same kind of local text, and this is inherent in the format. For the scope test I therefore use 7200 s, which leaves an hour even if the time is read an hour too early.

I considered lowering the margin through a test setting, as `set_time_limit` does for the tool's time limit, but the real value is exactly what I want to check, and the stand-ins can already produce any lifetime. Nothing in the program has to change, then, and none of the new cases has to wait for time to pass.

@@ -1,6 +1,8 @@
 // Connecting to an account: the error texts of each step and their order, and
-// the developer sign-in's token (which tool, which command, caching, secrecy).
+// the developer sign-in's token (which tool, which command, caching per scope
+// and its refresh margin, secrecy).
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The token scope of the shared server's plain http endpoint.
+const std::string LOCAL_SCOPE = "http://127.0.0.1/.default";
+
+// What az before 2.54 prints for a token: its expiry only as "expiresOn", in local time.
+std::string older_az_output(const std::string& token, std::time_t expires_in_s) {
+  const std::time_t expiry = std::time(nullptr) + expires_in_s;
+  char buf[64];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S.000000", std::localtime(&expiry));
+  return R"({"accessToken": ")" + token + R"(", "expiresOn": ")" + buf + "\"}";
+}
+
 // Fixture for the connect tests: each test starts from an empty token cache and its own
 // FakeSignIn, while the CosmosServer is shared by every test. The executor is declared before the
 // scope, so the scope is built after it and torn down before it.
@@ -42,6 +55,14 @@
     if (!c) return std::unexpected(c.error());
     return rt::block_on(cosmos::list_databases(*c));
   }
+  // The token for `scope` straight from a fresh credential, without any request. An error text
+  // comes back in its place, so a failed comparison shows the cause.
+  std::string token(const std::string& scope) {
+    auto credential = cosmos::DeveloperCredential::create();
+    if (!credential) return credential.error();
+    auto answer = rt::block_on(credential->token(scope));
+    return answer ? *answer : answer.error();
+  }
   // One entry per request the server saw, in order, with "" where a request carried no
   // authorization header.
   std::vector<std::string> authorizations() {
@@ -146,6 +167,41 @@
   EXPECT_EQ(sign_in.calls("az").size(), 3u);
 }
 
+// The margin is five minutes: a token with 280 s left is fetched again, one with 420 s left is
+// kept. The cache is not cleared in between, so the second token has to replace the first.
+TEST_F(ConnectTest, TokenIsRefreshedFiveMinutesBeforeItExpires) {
+  sign_in.answer("az", "inside", 280);
+  EXPECT_EQ(token(LOCAL_SCOPE), "inside");
+  EXPECT_EQ(token(LOCAL_SCOPE), "inside");
+  EXPECT_EQ(sign_in.calls("az").size(), 2u);
+
+  sign_in.answer("az", "outside", 420);
+  EXPECT_EQ(token(LOCAL_SCOPE), "outside");
+  EXPECT_EQ(token(LOCAL_SCOPE), "outside");
+  EXPECT_EQ(sign_in.calls("az").size(), 3u);
+}
+
+// Each scope has its own token and its own az run; clearing the cache forgets both.
+TEST_F(ConnectTest, TokensAreKeptPerScope) {
+  const std::string account_scope = "https://acct.documents.azure.com/.default";
+  sign_in.az().answer(test_support::az_lines::cosmos_token(LOCAL_SCOPE),
+                      test_support::az_ok(older_az_output("for-local", 7200)));
+  sign_in.az().answer(test_support::az_lines::cosmos_token(account_scope),
+                      test_support::az_ok(older_az_output("for-account", 7200)));
+  const std::string command = "account get-access-token --output json --scope ";
+  const std::vector<std::string> one_run_each = {command + LOCAL_SCOPE, command + account_scope};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(token(LOCAL_SCOPE), "for-local");
+    EXPECT_EQ(token(account_scope), "for-account");
+    EXPECT_EQ(sign_in.calls("az"), one_run_each) << "round " << round;
+  }
+
+  cosmos::DeveloperCredential::clear_cache();
+  EXPECT_EQ(token(LOCAL_SCOPE), "for-local");
+  EXPECT_EQ(token(account_scope), "for-account");
+  EXPECT_EQ(sign_in.calls("az").size(), 4u);
+}
+
 // az fails, so azd's answer is used; its command differs from az's but carries the same scope.
 TEST_F(ConnectTest, AzdIsTheSecondSource) {
   sign_in.fail("az", "ERROR: Please run 'az login' to setup account.");
@@ -162,6 +218,19 @@
   sign_in.isolate();
   cosmos::DeveloperCredential::clear_cache();
   ASSERT_TRUE(list());
+}
+
+// A token from azd is kept and refreshed by the same rule: 2 + 1 = 3 fetches, each trying az first.
+TEST_F(ConnectTest, AzdTokenIsCachedLikeOneFromAz) {
+  sign_in.fail("az", "ERROR: Please run 'az login' to setup account.");
+  sign_in.answer("azd", "nearly-expired", 280);
+  EXPECT_EQ(token(LOCAL_SCOPE), "nearly-expired");
+  EXPECT_EQ(token(LOCAL_SCOPE), "nearly-expired");
+  sign_in.answer("azd", "long-lived");
+  EXPECT_EQ(token(LOCAL_SCOPE), "long-lived");
+  EXPECT_EQ(token(LOCAL_SCOPE), "long-lived");
+  EXPECT_EQ(sign_in.calls("azd").size(), 3u);
+  EXPECT_EQ(sign_in.calls("az").size(), 3u) << "a kept token spares the az run too";
 }
 
 // The error names the failing step of the first request and each tool's own message, az first,
@@ -219,15 +288,18 @@
 }
 
 TEST_F(ConnectTest, ExpiryFromTheOlderLocalTimeField) {
-  // az before 2.54 gives only "expiresOn", in local time.
-  std::time_t later = std::time(nullptr) + 7200;
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S.000000", std::localtime(&later));
-  sign_in.answer_raw("az", std::string(R"({"accessToken": "old-az", "expiresOn": ")") + buf + "\"}");
+  sign_in.answer_raw("az", older_az_output("old-az", 7200));
   ASSERT_TRUE(list());
   ASSERT_TRUE(list());
   EXPECT_EQ(sign_in.calls("az").size(), 1u);
   EXPECT_EQ(authorizations().back(), "type%3Daad%26ver%3D1.0%26sig%3Dold-az");
+
+  // The field's own time counts, not an assumed lifetime: close to it the token is fetched again.
+  cosmos::DeveloperCredential::clear_cache();
+  sign_in.answer_raw("az", older_az_output("old-az", 120));
+  ASSERT_TRUE(list());
+  ASSERT_TRUE(list());
+  EXPECT_EQ(sign_in.calls("az").size(), 3u);
 }
 
 }  // namespace
